The integer attributes of authentication objects and passwords are described twice: once where a record is decoded and again where it is encoded. Each side spells the component name itself and decides for itself whether -1 means absent. If the two sides drift apart, the code still compiles, but a length or reference is silently lost or written as a bogus -1. We want the name of each integer component, and whether it is optional, stated in one place that decoding and encoding both follow. Accepted input, decoded values, encoded bytes and raised errors must stay as they are.

Both attribute records carry several plain INTEGER components. CommonAuthenticationObjectAttributes has authReference and seIdentifier, and PasswordAttributes has minLength, storedLength, maxLength and pwdReference. The constructors choose between detail::IntOf and detail::OptionalIntOf for each one, and the Encode methods choose again, either calling SetComponent directly or guarding the call with a comparison against -1. These two choices have to agree, but nothing in the code connects them.

The names have the same weakness. Component and SetComponent take the name as a string, so "maxLength" in the constructor and "maxLength" in Encode are unrelated literals to the compiler. A wrong name, or a guard forgotten on one side, shows up only at run time. For example, if the test on maxLength were missing in Encode, a password without a maximum would be written with an INTEGER of -1, which is not the same as having no maximum.

What matters is the pairing of a name, a member and a rule for absence. I want that stated as data, one small table per record, with one function that reads the integers from a view and another that writes them back. Each table row holds the component name, a pointer to the int member and a marker saying whether the component is optional. A constructor and its Encode then use the same row, so they cannot disagree about either the name or the rule.

A smaller option is to add a helper that sets an integer unless it is -1 and to use it in both Encode methods. That removes some repeated comparisons, but it leaves the two lists of names and the two separate decisions in place, and those are the actual problem. Named constants for the component names would fix the spelling but not the optionality. The table covers both for little more code.

I also consider putting every component into the table and decide against it. pwdFlags is a BIT STRING, pwdType is ENUMERATED, padChar has its own presence flag and a check on its length, and lastPasswordChange is a time. Each of these needs its own conversion, so a general table would need a conversion function per row and would be harder to read than the present lines. The integers are the group that really share one shape, and in both constructors they stand next to each other.

That adjacency matters for errors. Decoding stops at the first component that fails, so the order of the reads decides which exception a caller sees when several components are bad. The table rows keep today's order: authReference before seIdentifier, and minLength, storedLength, maxLength and pwdReference in that sequence after pwdType and before padChar. The reading function still goes through detail::OptionalIntOf and detail::IntOf, so the view checks behind them and their exceptions stay the same.

The required rows need care, because -1 is not always a marker for absence. The header says that minLength and storedLength are written even when they are -1, and a new PasswordAttributes record holds -1 in both. The writing function therefore looks at the marker first and compares with -1 only for an optional row. A general rule of skipping every -1 would look tidier, but it would change the encoding of a new record.

Take a password record with minLength 4, storedLength 8, maxLength -1 and pwdReference 0. The present Encode sets minLength, storedLength and pwdReference and skips maxLength because of its guard. With the table, the rows for minLength, storedLength and pwdReference are marked as always written, so 4, 8 and 0 are set, and the optional maxLength row is skipped. For a new record, both forms set -1 for minLength and storedLength, set 0 for pwdReference and leave maxLength out.

Take class attributes with authReference 0 and no seIdentifier. The present constructor gives 0 and -1, and Encode writes the 0 because it differs from -1 and omits seIdentifier. The table rows give the same two values and the same output. An optional integer that is present on input with the value -1 still reads like an absent one, exactly as it does now. The int members have no room to tell the two apart, and refusing such input would be a separate decision about what the decoder accepts.

The rest of the change is small. The helpers live in an unnamed namespace in this source file, since the decoding constructors and the encoders of both records are defined here and no other file needs them. The function templates take the table as an array reference, so its length follows from the rows, and std::size_t calls for the cstddef header. The comment in PasswordAttributes::Encode that lists which components are unconditional has to point to the table for the integers, and the comment at the top of the file should mention the tables.

Existing tests already expect that an empty CPasswordObject encodes its class attributes as 30 00, and that one malformed entry raises pki::ccTypeMismatch; both should hold without any adjustment. A useful further test decodes and encodes a password with and without maxLength and compares the bytes. Another should pin the encoding of a new PasswordAttributes record, where -1 is written for minLength and storedLength but not for maxLength. A third should check that authReference 0 survives a round trip, since that value is the easiest to confuse with absence.

@@ -2,7 +2,8 @@
  * Decodes and encodes the attributes of authentication objects, passwords in particular. An
  * object's DER is made of layers, and each constructor hands the complete DER to its base class,
  * then extracts only the layer it is responsible for. The attribute records work through schema
- * views, with -1, an empty value or a separate flag marking an optional component as absent.
+ * views, with -1, an empty value or a separate flag marking an optional component as absent. The
+ * INTEGER components of a record stand in one table that its decoder and its encoder share.
  */
 #include "iso/AuthenticationObjects.h"
 
@@ -10,7 +11,66 @@
 #include "CioLayer.h"
 #include "iso/Errors.h"
 
+#include <cstddef>
+
 namespace iso {
+
+namespace {
+
+// What an optional integer member holds while its component is absent.
+constexpr int kAbsentInteger = -1;
+
+enum class Presence {
+    kAlways,    // written whatever the value, -1 included
+    kOptional,  // left out while the member is kAbsentInteger
+};
+
+// An INTEGER component of a record: its name in the schema, the member that holds it and its
+// rule for absence.
+template <class Record>
+struct IntegerField {
+    const char* name;
+    int Record::*member;
+    Presence presence;
+};
+
+// The rows are read in this order, which decides the error raised when several are bad.
+constexpr IntegerField<CommonAuthenticationObjectAttributes> kAuthenticationIntegers[] = {
+    {"authReference", &CommonAuthenticationObjectAttributes::authReference, Presence::kOptional},
+    {"seIdentifier", &CommonAuthenticationObjectAttributes::seIdentifier, Presence::kOptional},
+};
+
+constexpr IntegerField<PasswordAttributes> kPasswordIntegers[] = {
+    {"minLength", &PasswordAttributes::minLength, Presence::kAlways},
+    {"storedLength", &PasswordAttributes::storedLength, Presence::kAlways},
+    {"maxLength", &PasswordAttributes::maxLength, Presence::kOptional},
+    {"pwdReference", &PasswordAttributes::pwdReference, Presence::kAlways},
+};
+
+template <class Record, std::size_t N>
+void ReadIntegers(const pki::CAsn1Sequence& view, const IntegerField<Record> (&fields)[N],
+                  Record& record)
+{
+    for (const IntegerField<Record>& field : fields) {
+        const pki::CAsn1Value& component = view.Component(field.name);
+        record.*field.member = field.presence == Presence::kOptional
+                                   ? detail::OptionalIntOf(component)
+                                   : detail::IntOf(component);
+    }
+}
+
+template <class Record, std::size_t N>
+void WriteIntegers(pki::CAsn1Sequence& view, const IntegerField<Record> (&fields)[N],
+                   const Record& record)
+{
+    for (const IntegerField<Record>& field : fields) {
+        const int value = record.*field.member;
+        if (field.presence == Presence::kAlways || value != kAbsentInteger)
+            view.SetComponent(field.name, pki::CAsn1Integer(value));
+    }
+}
+
+} // namespace
 
 CommonAuthenticationObjectAttributes::CommonAuthenticationObjectAttributes(const Bytes& der)
 {
@@ -18,8 +78,7 @@
     const pki::CAsn1Value& id = view.Component("authId");
     if (IsPresent(id))
         authId = pki::CAsn1OctetString(id).Bytes();
-    authReference = detail::OptionalIntOf(view.Component("authReference"));
-    seIdentifier = detail::OptionalIntOf(view.Component("seIdentifier"));
+    ReadIntegers(view, kAuthenticationIntegers, *this);
 }
 
 // Writes only what is set. The value -1 stands for absent in both integers, so 0 is a real
@@ -29,10 +88,7 @@
     CAsn1CommonAuthenticationObjectAttributes view;
     if (!authId.empty())
         view.SetComponent("authId", pki::CAsn1OctetString(authId));
-    if (authReference != -1)
-        view.SetComponent("authReference", pki::CAsn1Integer(authReference));
-    if (seIdentifier != -1)
-        view.SetComponent("seIdentifier", pki::CAsn1Integer(seIdentifier));
+    WriteIntegers(view, kAuthenticationIntegers, *this);
     view.PackComponents();
     return view.Encode();
 }
@@ -42,10 +98,7 @@
     const CAsn1PasswordAttributes view{pki::CAsn1Value(der)};
     pwdFlags = detail::MaskOf(view.Component("pwdFlags"));
     pwdType = pki::CAsn1Enumerated(view.Component("pwdType")).ToInt();
-    minLength = detail::IntOf(view.Component("minLength"));
-    storedLength = detail::IntOf(view.Component("storedLength"));
-    maxLength = detail::OptionalIntOf(view.Component("maxLength"));
-    pwdReference = detail::IntOf(view.Component("pwdReference"));
+    ReadIntegers(view, kPasswordIntegers, *this);
     const pki::CAsn1Value& pad = view.Component("padChar");
     // The padding must be exactly one byte; an empty or longer string raises ccBadData. Presence
     // is kept in hasPadChar because every byte value, 00 and FF included, is a possible padding
@@ -66,15 +119,11 @@
 Bytes PasswordAttributes::Encode() const
 {
     CAsn1PasswordAttributes view;
-    // Flags, type, the minimum and stored lengths and the reference are written unconditionally,
-    // even when 0; the other components depend on their absence markers.
+    // Flags and type are written unconditionally, even when 0. The table says which integers are
+    // too; the components after them depend on their absence markers.
     view.SetComponent("pwdFlags", BitStringFromFlags(static_cast<std::uint32_t>(pwdFlags)));
     view.SetComponent("pwdType", pki::CAsn1Enumerated(pwdType));
-    view.SetComponent("minLength", pki::CAsn1Integer(minLength));
-    view.SetComponent("storedLength", pki::CAsn1Integer(storedLength));
-    if (maxLength != -1)
-        view.SetComponent("maxLength", pki::CAsn1Integer(maxLength));
-    view.SetComponent("pwdReference", pki::CAsn1Integer(pwdReference));
+    WriteIntegers(view, kPasswordIntegers, *this);
     if (hasPadChar)
         view.SetComponent("padChar", pki::CAsn1OctetString(Bytes{padChar}));
     if (!lastPasswordChange.empty())
